The registry access tests contradict themselves about which key the last argument of GetRegKey and SetRegKey selects: the comments say true means the application key, but the checks show that true means the window's own key. Please correct the comments and extend the tests so that the separation of the two keys is properly covered. That includes one name used in both keys, two different windows, the value types reported per key, the interface colours staying out of the window's key, and both keys when there is no store. The program's behaviour must not change.

The comment above the first writes in the registry test says that the last argument picks the application key when it is true and the window's own key when it is false. The checks say the opposite. "curversion" is written with true, reading it with false gives -1 with the message "not in the application key", and reading it directly under InputWindow\ gives 2. BaseWindow.h also documents bIsFormKey false as the application key and true as the window's key. So the code and the checks agree, and the comment is wrong.

The second comment, above the direct read, repeats the mistake. It says that the direct read finds the value written with false, yet the value read there is "curversion", which was written with true. Somebody who copies a call from this test and trusts the comment puts an application-wide value into one window's key, where other windows do not find it. That is why I correct both comments first.

The checks also leave one side of the separation thin. The window's key is verified independently, because the test moves the store to InputWindow\ and reads "curversion" without going through the window. "Faktor", the value in the application key, is only read back through GetRegKey and RegValueExists on the window itself. I therefore read it through the store as well, once the current key is back on the application path. I expect 1.25 there and no "curversion", and under InputWindow\ I expect no "Faktor".

Two example reads show the difference. Today GetRegKey("curversion", -1, false) is checked and gives -1, but the mirrored question, "Faktor" read with true, is only asked through RegValueExists. With the new check, GetRegKey("Faktor", 0.0, true) must answer 0.0. If a read in the window's key fell back to the application key, it would answer 1.25 and fail the check, while the existing RegValueExists check could still pass.

GetRegKeyTyp is checked here for one case, "oldsearches" with true, which gives rdString. I add the same name with false, which must give rdUnknown because the value is missing there. I also add "updater", which is a bool and must report rdInteger, and "Faktor", which is a double and must report rdBinary. ValueStore.h documents a bool as REG_DWORD and a double as REG_BINARY, so these types are part of the contract. After these reads I compare Get_Current with before, because a read has to leave the current key alone just as a write does. Reads and writes probably go through the same InKey helper, so the expectation should hold for both.

The stronger case is one name that lives in both keys, since different names in each key cannot reveal one value overwriting another. A new test writes "stufe" as 5 into the application key and checks that the window's key still answers -1. It then writes the text "hoch" into the window's key. The application key must still give 5 as rdInteger, and the window's key must give "hoch" as rdString. Using two different types means that a mix-up shows in the type as well as in the value. Finally, 6 replaces 5 in the application key, and "hoch" has to survive that.

The window's key is named after its class, so one window alone cannot show that two windows are kept apart. A second new test uses TInputWindow and TFixedWindow, both from TestWindows.h. Each writes "stufe" with true, 1 and 2 respectively, and each must read its own number back. Then the input window writes 3 with false, and the fixed window must read 3 with false. That covers both halves: the window keys are separate and the application key is shared. Neither window needs to be shown, because the existing test also uses the window's key without a show.

The test without a store reads an integer and a text and tries one write, all with true. The contract in BaseWindow.h makes no difference between the keys here, so I loop over both values of the flag. Inside the loop I ask for a bool and a double default, the type, the existence check and writes of three types. The header does not spell out what GetRegKeyTyp and RegValueExists answer without a store, but a missing value gives rdUnknown and false, so those are probably the defaults here too.

The colours are a real user of the application key. DialogColors.h says that they are read from and written to it, and the test already reads each name through the store after the window is shown. I add the negative side: RegValueExists(name, true) must be false for each of the expected names. The call sits inside the loop, so it also depends on the current key being restored before the next name is read.

I considered replacing the bare true and false with named constants in the tests. That would touch many calls that are correct as they stand, and the checks would no longer look like the calls in the program. Correct comments and sharper expectations solve the actual problem, and the existing checks all stay as they are.

@@ -244,7 +244,7 @@
     TSelfReg& reg = *SelfReg();
     const std::string before = reg.Get_Current();
 
-    // The last argument picks the application key (true) or the window's own key (false).
+    // The last argument picks the window's own key (true) or the application key (false).
     EXPECT_TRUE(w.SetRegKey("curversion", 2, true));
     EXPECT_TRUE(w.SetRegKey("updater", false, true));
     EXPECT_TRUE(w.SetRegKey("oldsearches", ";Berlin;Bonn", true));
@@ -254,20 +254,29 @@
 
     EXPECT_EQ(w.GetRegKey("curversion", -1, true), 2);
     EXPECT_EQ(w.GetRegKey("curversion", -1, false), -1) << "not in the application key";
+    EXPECT_DOUBLE_EQ(w.GetRegKey("Faktor", 0.0, true), 0.0) << "not in the window's key";
     EXPECT_FALSE(w.GetRegKey("updater", true, true));
     EXPECT_EQ(w.GetRegKey("oldsearches", "", true), ";Berlin;Bonn");
     EXPECT_DOUBLE_EQ(w.GetRegKey("Faktor", 0.0, false), 1.25);
     EXPECT_EQ(w.GetRegKey("oldsearches", 7, true), 7) << "another type reads as the default";
     EXPECT_EQ(w.GetRegKeyTyp("oldsearches", true), rdString);
+    EXPECT_EQ(w.GetRegKeyTyp("oldsearches", false), rdUnknown) << "not in the application key";
+    EXPECT_EQ(w.GetRegKeyTyp("updater", true), rdInteger) << "a bool is kept as a number";
+    EXPECT_EQ(w.GetRegKeyTyp("Faktor", false), rdBinary);
     EXPECT_TRUE(w.RegValueExists("Faktor", false));
     EXPECT_FALSE(w.RegValueExists("Faktor", true));
+    EXPECT_EQ(reg.Get_Current(), before) << "reading restores the current key as well";
 
     // The window's key lies under the application path as InputWindow\, so reading it there
-    // directly finds the value written with false.
+    // directly finds the value written with true and not the one written with false.
     ASSERT_TRUE(reg.SetCurrent(reg.Get_AppPath() + "InputWindow\\", false));
     EXPECT_EQ(reg.GetKey("curversion", -1), 2);
-    // Resets the current key so that later code starts from the application path.
+    EXPECT_FALSE(reg.ValExist("Faktor"));
+    // Resets the current key so that later code starts from the application path. There it is
+    // the other way round.
     reg.SetCurrent(reg.Get_AppPath(), true);
+    EXPECT_DOUBLE_EQ(reg.GetKey("Faktor", 0.0), 1.25);
+    EXPECT_FALSE(reg.ValExist("curversion"));
 }
 
 TEST(RegistryAccess, WithoutAStoreReadsGiveTheDefaultAndWritesFail)
@@ -276,6 +285,46 @@
     EXPECT_EQ(w.GetRegKey("curversion", 3, true), 3);
     EXPECT_EQ(w.GetRegKey("oldsearches", "def", true), "def");
     EXPECT_FALSE(w.SetRegKey("curversion", 1, true));
+    // Neither key is there without a store, so both answer alike.
+    for (const bool bIsFormKey : {false, true}) {
+        EXPECT_TRUE(w.GetRegKey("updater", true, bIsFormKey));
+        EXPECT_DOUBLE_EQ(w.GetRegKey("Faktor", 1.25, bIsFormKey), 1.25);
+        EXPECT_EQ(w.GetRegKeyTyp("Faktor", bIsFormKey), rdUnknown);
+        EXPECT_FALSE(w.RegValueExists("Faktor", bIsFormKey));
+        EXPECT_FALSE(w.SetRegKey("updater", true, bIsFormKey));
+        EXPECT_FALSE(w.SetRegKey("Faktor", 1.25, bIsFormKey));
+        EXPECT_FALSE(w.SetRegKey("oldsearches", "x", bIsFormKey));
+    }
+}
+
+TEST(RegistryAccess, OneNameHoldsSeparateValuesInTheTwoKeys)
+{
+    TStoreScope store;
+    TInputWindow w;
+    EXPECT_TRUE(w.SetRegKey("stufe", 5, false));
+    EXPECT_EQ(w.GetRegKey("stufe", -1, true), -1) << "no falling back to the application key";
+    // The window's value has another type, so a mix-up would show in the type too.
+    EXPECT_TRUE(w.SetRegKey("stufe", "hoch", true));
+    EXPECT_EQ(w.GetRegKey("stufe", -1, false), 5);
+    EXPECT_EQ(w.GetRegKeyTyp("stufe", false), rdInteger);
+    EXPECT_EQ(w.GetRegKeyTyp("stufe", true), rdString);
+    EXPECT_TRUE(w.SetRegKey("stufe", 6, false));
+    EXPECT_EQ(w.GetRegKey("stufe", -1, false), 6);
+    EXPECT_EQ(w.GetRegKey("stufe", "", true), "hoch");
+}
+
+TEST(RegistryAccess, WindowsShareTheApplicationKeyButNotTheirOwn)
+{
+    TStoreScope store;
+    TInputWindow input;
+    TFixedWindow fixed;
+    EXPECT_TRUE(input.SetRegKey("stufe", 1, true));
+    EXPECT_EQ(fixed.GetRegKey("stufe", -1, true), -1);
+    EXPECT_TRUE(fixed.SetRegKey("stufe", 2, true));
+    EXPECT_EQ(input.GetRegKey("stufe", -1, true), 1);
+    EXPECT_EQ(fixed.GetRegKey("stufe", -1, true), 2);
+    EXPECT_TRUE(input.SetRegKey("stufe", 3, false));
+    EXPECT_EQ(fixed.GetRegKey("stufe", -1, false), 3);
 }
 
 class Colours : public ::testing::Test {
@@ -307,6 +356,8 @@
     for (const auto& [name, colour] : expected) {
         EXPECT_EQ(reg.GetKeyTyp(name), rdInteger) << name;
         EXPECT_EQ(static_cast<TColor>(reg.GetKey(name, 0)), colour) << name;
+        // The colours are the application's, so the window's key does not get them.
+        EXPECT_FALSE(w.RegValueExists(name, true)) << name;
     }
 }
 
